The walk behind forObjectSet and constructSetObjects calls itself for every nested union and included set. Each call-back therefore runs on top of the whole chain of open calls, which can reach 1000 levels, and a call-back may start another such walk above it. Please make the stack depth at which an object's call-back runs independent of how deeply the object is nested in the set. Callers must notice no other difference: the objects, their order and numbers, the treatment of extension markers, and the limits and fatal errors for damaged or too complex sets all stay as they are.

The objects of a set hang on it as constraint records, and today those records are walked by mutual recursion. walkRecord looks at the current record. For a union it calls walkUnion, which reads each alternative and calls walkRecord again. For an included set it makes that set's constraint current and calls walkRecord directly. Only at a single value does visitObjectOfSet run the call-back, which is carried along in RecordWalk as cb.

The consequence is that the call-back runs at the bottom of the recursion. Every union level contributes a walkRecord frame and a walkUnion frame, and every included set contributes a walkRecord frame, unless the optimiser happens to merge some of them. The check on maxWalkNesting allows 1000 levels, so the stack that is left for a call-back depends on the shape of the input tree.

Call-backs are not small here. A call-back receives a complete object view and may walk whatever it likes, including the objects of another set, in which case a second recursion of the same kind sits on top of the first. I know that forObjectSet is called from within a forEachObjectSet call-back, so walks inside walks are ordinary use in this program.

The nesting limit keeps this from being unbounded, so I don't regard it as a crash waiting to happen. It is still a poor arrangement, because finding the next object and showing it are two separate jobs, and only the recursion ties them together. If the walk can stop at an object and be resumed, the call-back can run directly below constructSetObjects.

I therefore turn the walk into a stepper. RecordWalk keeps the state that the call stack holds today, and nextObjectValue advances it to the next single value and returns the place of that value, or false at the end. constructSetObjects becomes a loop that fetches a value and passes it to visitObjectOfSet. The call-back no longer belongs to the walk, so the cb member goes away.

The state that has to survive is small. An included set needs nothing once its constraint has been made current, because nothing follows it at its own level. Only a union has something to come back to: its module, the next alternative, the nesting of its alternatives and the ChainGuard that bounds the chain. That is what OpenUnion holds, and the walk keeps these entries in a std::vector with the innermost one last.

A simpler-looking alternative is to collect all objects first and call back afterwards. I reject it because it changes when errors appear. Today a set whose second alternative is an unsupported constraint still shows its first object before the fatal error, and a collecting pass would fail before showing any. Stepping lazily preserves that order. Raising or lowering maxWalkNesting is no solution either, since it would only change which trees are accepted.

The shared record buffers need the most care. After a call-back, subRec can hold anything, so the link to the next alternative must be taken before the record is entered. walkUnion already does this with its local variable next, and readNextAlternative does the same by storing subRec.nextSub in the open union straight after readRec. The module comes from the OpenUnion entry too, not from currTPtr, because a call-back may have moved that cursor.

The first record is a special case. constructSetObjects starts from the constraint record that is already current, without reading it. The atRecord flag covers this: it starts out true, so the first step enters the buffer as it stands. The flag becomes true again when readIncludedSet has made the constraint of an included set current. When readIncludedSet returns false, the flag stays false and the walk moves on to the next alternative, which matches what happens now when the nested walkRecord call is skipped.

Nesting must be counted exactly as before, because it decides when a tree is called inconsistent. Today walk.nesting goes up on entering a record and down on leaving it. In the stepper it goes up in enterRecord, an included set simply continues with the raised value, and a union records that value for its alternatives. readNextAlternative puts it back each time it returns to a union, so the decrement is no longer needed. visitsLeft is still decremented once per entered record, and the check stands ahead of the switch as it does now.

Take a union of two single values, a and b. At present the union is entered at nesting 0, and a is entered at nesting 1. The call-back for a then runs below walkRecord, walkUnion, a second walkRecord and visitObjectOfSet. With the stepper, the union is entered at nesting 0 and leaves one OpenUnion entry with nesting 1. nextObjectValue then returns a, and the call-back runs below visitObjectOfSet and constructSetObjects only. The next step reads b from the stored link, again at nesting 1, so the order is a, b in both cases.

Now take 999 unions nested in each other with one single value at the bottom. The value is entered at nesting 999, which passes the check against 1000. Today its call-back sits below 1000 calls of walkRecord and 999 calls of walkUnion. In the stepper all of those calls have returned by then, and openUnions has 999 entries on the heap. With one union more, the value is reached at nesting 1000, and treeInconsistent ends the run under both versions. The same limit also bounds the vector, since an entry is added only for a record that has passed the check.

Extension markers and unsupported kinds keep their case and their message. A marker that the caller wants passed over simply ends enterRecord without an object, and the remaining alternatives of the union follow as they do now. fieldvalue.cc passes false for passesMarkers, so a marker stays fatal there. A looping chain of alternatives is still caught, because each OpenUnion carries its own ChainGuard and steps it before every read, just as walkUnion does.

A test should pin down the order and the numbers of objects for a union that contains another union and an included set in the middle, so that returning to the outer alternatives is exercised. Another should start a second forObjectSet from the call-back and check that the outer walk resumes at the right alternative. A third should take the two nesting depths from above, 999 and 1000 unions, and expect one visited object for the first and the inconsistent-tree error for the second. The comment at the top of the file describes how forObjectSet works, so it has to mention the new arrangement as well.

@@ -7,14 +7,16 @@
 #include "model/objchain.h"
 #include "model/typeiter.h"
 #include "store/valuenode.h"
+#include <vector>
 
 // Builds and visits short-lived views of object sets over the tree store's type nodes. A view
 // comes from newAsnObjectSet, is filled by getObjectSetPath from the current type node (chain,
 // governing class, meta record, option lines in that order) and is freed by delAsnObjectSet.
 // firstObjectSet and nextObjectSet reuse one view across a module's set definitions, and
-// forEachObjectSet wraps them. forObjectSet walks a set's constraint records and numbers the
-// objects through the file-static setWalk. Steps pass data through shared record buffers such as
-// tNode, subRec and recJustRead, so each read must come before the next one overwrites them.
+// forEachObjectSet wraps them. forObjectSet steps from object to object through a set's constraint
+// records with a RecordWalk, which lists the unions it has yet to finish, and numbers the objects
+// through the file-static setWalk. Steps pass data through shared record buffers such as tNode,
+// subRec and recJustRead, so each read must come before the next one overwrites them.
 static CacheBlock *cache__AsnObjectSet;
 
 // Raised only while newBEObjSetMetaRec runs, so makeMetaRec can refuse to build a set from inside
@@ -197,14 +199,29 @@
 
 // --- the objects of a set ---------------------------------------------------
 
-// A walk over the constraint records of a set. A damaged tree can have
+// A union that the walk has entered and comes back to. What it needs for that
+// is kept here, since a call-back leaves the buffers anywhere.
+struct OpenUnion {
+  ModRec *module;
+  int32_t next;      // the alternative to read next, 0 at the end
+  int nesting;       // of the alternatives
+  ChainGuard guard;  // over the chain of alternatives
+};
+
+// A walk over the constraint records of a set, depth first, that stops at each
+// object, so that call-backs run outside of it. A damaged tree can have
 // endlessly many ways through few records, so that visits are counted.
 struct RecordWalk {
-  ObjectIndexCallBack *cb;
   bool passesMarkers;
-  int nesting = 0;
   // Shared by every branch of the walk, so the budget limits the whole tree, not one path.
   int64_t visitsLeft;
+  // True while the current constraint record is still to be entered, as the first one is at the
+  // start.
+  bool atRecord = true;
+  // The number of records around the one that is entered next.
+  int nesting = 0;
+  // Innermost last. The nesting limit bounds their number, too.
+  std::vector<OpenUnion> openUnions = {};
 };
 
 // The budget grows with the run's constraint records: with 50 of them a walk has 1,000,000 + 100 *
@@ -212,12 +229,11 @@
 constexpr int64_t maxSetVisits = 1'000'000;
 constexpr int64_t maxVisitsPerRecord = 100;
 
-static void walkRecord(RecordWalk &walk);
-
-static void visitObjectOfSet(ModRec *module, int32_t recNr,
-                             ObjectIndexCallBack *cb)
-{
-  readRec(module, REC_VNODE, recNr);
+// Calls back for the object that the value node stands for or refers to. The
+// buffers are left anywhere.
+static void visitObjectOfSet(const RecPlace &value, ObjectIndexCallBack *cb)
+{
+  readRec(value.module, REC_VNODE, value.index);
   // skipValues(true) follows references, so recJustRead names the object's own value node and
   // module, not the referencing one.
   skipValues(true);
@@ -249,36 +265,56 @@
   return true;
 }
 
-static void walkUnion(ModRec *module, RecordWalk &walk)
-{
-  ChainGuard guard(module, REC_SUB);
-  for (int32_t next = subRec.operand1; next != 0;) {
-    guard.step();
-    readRec(module, REC_SUB, next);
-    // Taken before walkRecord, which overwrites subRec.
-    next = subRec.nextSub;
-    walkRecord(walk);
-  }
-}
-
-// Goes on with the current record.
-static void walkRecord(RecordWalk &walk)
+// Notes a union whose record has just been entered; none of its alternatives
+// is read yet.
+static void beginUnion(RecordWalk &walk, ModRec *module, int32_t first)
+{
+  walk.openUnions.push_back(OpenUnion{.module = module,
+                                      .next = first,
+                                      .nesting = walk.nesting,
+                                      .guard = ChainGuard(module, REC_SUB)});
+}
+
+// Makes the next alternative of the innermost union that has one left
+// current, and drops the unions that are done; false if none is left.
+static bool readNextAlternative(RecordWalk &walk)
+{
+  while (!walk.openUnions.empty()) {
+    OpenUnion &open = walk.openUnions.back();
+    if (open.next != 0) {
+      open.guard.step();
+      readRec(open.module, REC_SUB, open.next);
+      // Taken before the record is entered, which may overwrite subRec.
+      open.next = subRec.nextSub;
+      walk.nesting = open.nesting;
+      return true;
+    }
+    walk.openUnions.pop_back();
+  }
+  return false;
+}
+
+// Enters the current record. True if it is a single value, whose node is then
+// given in `value`; otherwise the walk knows where to go on.
+static bool enterRecord(RecordWalk &walk, RecPlace &value)
 {
   ModRec *module = currTPtr[REC_SUB];
   // Both the nesting depth and the visit budget are checked before any record is walked.
   if (walk.nesting >= maxWalkNesting || --walk.visitsLeft < 0)
     treeInconsistent(module);
   ++walk.nesting;
+  walk.atRecord = false;
   switch (subRec.kind) {
   case SUB_SINGLE_VALUE:
-    visitObjectOfSet(module, subRec.operand1, walk.cb);
-    break;
+    value.module = module;
+    value.index = subRec.operand1;
+    return true;
   case SUB_INCLUDES:
-    if (readIncludedSet(module, subRec.operand1))
-      walkRecord(walk);
+    // The constraint of the included set, if there is one, is entered next.
+    walk.atRecord = readIncludedSet(module, subRec.operand1);
     break;
   case SUB_UNION:
-    walkUnion(module, walk);
+    beginUnion(walk, module, subRec.operand1);
     break;
   case SUB_EXTENDED_SET:
     // An extension marker is skipped only when the caller asked to pass markers; otherwise it is
@@ -289,16 +325,29 @@
   default:
     fatalError(FATAL_INTERNAL, "Too complex object set");
   }
-  --walk.nesting;
+  return false;
+}
+
+// Goes on to the next object and gives its value node; false at the end. The
+// buffers may be changed between two steps, but not before the first one.
+static bool nextObjectValue(RecordWalk &walk, RecPlace &value)
+{
+  while (walk.atRecord || readNextAlternative(walk)) {
+    if (enterRecord(walk, value))
+      return true;
+  }
+  return false;
 }
 
 void constructSetObjects(ObjectIndexCallBack *cb, bool passesMarkers)
 {
-  RecordWalk walk = {.cb = cb,
-                     .passesMarkers = passesMarkers,
+  RecordWalk walk = {.passesMarkers = passesMarkers,
                      .visitsLeft = maxSetVisits +
                                    maxVisitsPerRecord * recordsOfRun(REC_SUB)};
-  walkRecord(walk);
+  // Each object is shown before the walk goes on, so those ahead of a bad record are still seen.
+  RecPlace value;
+  while (nextObjectValue(walk, value))
+    visitObjectOfSet(value, cb);
 }
 
 // The walk over the objects of a set that was begun last.
